When a Volume Info field fails its check, Save and Save As still write the document with the old value and look successful. Closing then discards the typed text without asking, provided nothing else has changed. Validate Image and Image Info likewise carry on with the old values, although recording stops on such a field. Saving, validating and showing the image information should stop there too. Closing should treat the unaccepted text as an unsaved change and ask the save question, so that users do not lose input silently but can still choose to abandon it.

The document and its two property forms hold separate copies of the same data, so each command that works from the document first has to take in what the forms hold. DoSave, SaveModified, OnValidateImage and OnImageInfo all do that by calling StoreLayoutForms and ignoring what it returns. That is harmless while every field is acceptable, but it goes wrong as soon as the volume information form declines to store.

The return value of StoreLayoutForms would not help much anyway. Its comment says that FALSE covers a null document, unchanged or missing forms, and volume information that the form did not store, so FALSE is the normal answer when there is nothing to do. TRUE is no safer, because it means that something was stored. If the options were stored and the volume information was not, the answer is still TRUE. Testing this result in the four handlers would therefore block ordinary saves and still miss the mixed case.

Take a document that was saved a moment ago and then gets a volume label that fails its check. On Save, the present DoSave calls StoreLayoutForms, nothing is stored, and CVEXMARADoc::DoSave writes the file with the old label. The user sees a save that went through, while the form still shows the new text. With the new code, DoSave gets FALSE from CommitLayoutForms and returns FALSE before the base class is reached, so no file is written.

Closing that document is worse. SaveModified relies on StoreLayoutForms setting the modified mark, as its own comment explains, and a refused label sets no mark. If the document has no other change, the base class finds nothing to ask about, the close goes ahead and the typed label is gone. This is a silent loss of input, and I consider it the most serious of the four cases.

CommitLayoutForms is already the function for commands that must not run past a bad field. The comment in OnValidateImage contrasts itself with the recording command, which uses CommitLayoutForms and stops. Using it for saving, validating and the image information gives all these commands one rule, and I do not need a second definition of a failed check in this file. FALSE is also the right answer from DoSave, since it tells the caller that the document was not saved.

I considered changing StoreLayoutForms itself to report a refusal. Its header describes TRUE as meaning that anything was stored, and the layout panes code returns that value directly to its own caller. A third meaning would change what that code gets today. I therefore leave the function alone and only extend its comment to name the better choice for a command that has to stop.

SaveModified needs a different treatment. If it called CommitLayoutForms and returned FALSE, a user who wants to throw the document away could not close it before repairing a field of no further interest. The save question already offers the right choices, so the refused text should count as an unsaved change and bring that question up. Answering no then abandons the text deliberately, and cancelling returns to the form.

Answering yes to that question should lead back to DoSave through the base class, as the framework normally does. DoSave then meets the same bad field and returns FALSE, so the close should stop as it does after any other save that did not happen. I still have to confirm that the base class here follows that route, because the yes answer depends on it.

To detect the refusal at closing time, I ask the form whether it still differs from the document right after StoreLayoutForms has run. VolumeInfoWaiting does this with FindView and IsVolumeInfoChanged, and a missing form gives false. One could worry that a form reports a difference even after a successful store, for instance because the document keeps the text in another shape. That would do no harm, because a successful store has already marked the document as modified, and marking it again does not change whether the question appears.

Only the volume form needs that question. The comment on StoreLayoutForms names volume information as the part that a form may fail to store and mentions no such case for the options. A changed option therefore reaches the document and sets the mark without further help.

OnValidateImage and OnImageInfo perform the same two steps: they take in the forms and then call ValidateImage with the same arguments. I put these steps into CommitAndValidate, so that the check on the forms cannot be present in one command and missing from the other. It returns true only when the forms were accepted and ValidateImage gave 0. OnValidateImage has no use for the result, while OnImageInfo shows its dialog only on true, which matches its present rule that a nonzero result ends the command.

For the image information, the bad label currently leads to a validation of the layout with the old label, and if that gives 0, the dialog opens. The figures then describe a layout that differs from what the form displays. With the new code the command ends before ValidateImage is called. With acceptable fields, ValidateImage still runs with the same arguments and its result is judged in the same way. CommitLayoutForms probably treats missing forms as nothing to commit, as the rest of this code does, but I want to check that, because saving a document without those views now depends on it.

Tests should put a value that fails its check into the volume form of an otherwise unmodified document. DoSave should then return FALSE and leave the file as it was, and SaveModified should bring up the save question. Answering no should let the close proceed, and answering yes should keep the document open. The same field should keep OnValidateImage from starting a validation and OnImageInfo from opening its dialog.

Two further cases protect the ordinary paths. With both forms untouched, SaveModified must not mark the document, so closing stays silent. With a valid label typed but not yet stored, saving must write the new label, and closing must ask as it does today. A mixed case is worth adding as well, in which an option has changed and the label is bad: there StoreLayoutForms answers TRUE, yet the save still has to stop.

@@ -2,9 +2,11 @@
  * Handles the layout document's commands and decides when they are enabled, fills two status bar
  * panes, and runs the image information and packet reminder dialogs. Edits waiting in the property
  * forms are taken into the document before it is saved, validated, recorded or written as an
- * image, since those steps work from the document. Views are looked up by class name for each
- * command, and a missing view just drops its part of the work. The disc kind, the active page and
- * the imported-session flag are the shared state behind most of the enabling rules.
+ * image, since those steps work from the document; a field that fails its check stops the step.
+ * When the document is closed, such a field counts as an unsaved change, so that the save question
+ * comes up for it. Views are looked up by class name for each command, and a missing view just
+ * drops its part of the work. The disc kind, the active page and the imported-session flag are the
+ * shared state behind most of the enabling rules.
  */
 #include "mastering/shell/LayoutDoc.h"
 
@@ -52,6 +54,25 @@
     return dynamic_cast<View*>(pDoc->FindViewByClassName(pszClass));
 }
 
+// Whether the Volume Info form differs from the document. Asked right after StoreLayoutForms, it
+// finds the text of a field that failed its check: that text was not stored and exists only in the
+// form. A missing form has nothing waiting.
+bool VolumeInfoWaiting(const CVEXMARADoc* pDoc)
+{
+    auto* form = FindView<CCDPropView>(pDoc, "CCDPropView");
+    return form && form->IsVolumeInfoChanged();
+}
+
+// Takes the forms in and validates the layout that results. True only when every field was accepted
+// and the validation gave 0. After a refused field the validation does not run at all, because it
+// would judge the old values while the form shows the new ones.
+bool CommitAndValidate(CVEXMARAShellDoc* pDoc)
+{
+    if (!CommitLayoutForms(pDoc))
+        return false;
+    return pDoc->ValidateImage(AfxGetMainWnd(), FALSE, TRUE) == 0;
+}
+
 } // namespace
 
 // Writes minutes, seconds and blocks at 75 blocks a second, 4500 a minute. For 10000 blocks that
@@ -78,7 +99,8 @@
 
 // Takes changed form contents into the document, each form on request. FALSE covers a null
 // document, unchanged or missing forms, and volume information the form did not store, so callers
-// cannot read it as an error.
+// cannot read it as an error. TRUE does not rule out a refused field either, since the options may
+// have been stored beside it. A command that must stop at such a field calls CommitLayoutForms.
 BOOL StoreLayoutForms(CVEXMARADoc* pDoc, BOOL bVolumeInfo, BOOL bOptions)
 {
     if (!pDoc)
@@ -147,8 +169,11 @@
 BOOL CVEXMARAShellDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     // Has to come before the base call, which writes the document's own data and not what is still
-    // in the forms.
-    StoreLayoutForms(this);
+    // in the forms. A field that fails its check ends the save before a file name is asked for or
+    // anything is written; otherwise the file would get the old value and the save would look
+    // complete.
+    if (!CommitLayoutForms(this))
+        return FALSE;
     return CVEXMARADoc::DoSave(lpszPathName, bReplace);
 }
 
@@ -157,6 +182,11 @@
     // The base class asks about saving only when the document is marked modified. Storing first
     // sets that mark, so edits that exist only in a form still bring up the question.
     StoreLayoutForms(this);
+    // A volume field that failed its check was not stored and set no mark, so the mark is set here.
+    // The close is not refused outright: the question lets the user abandon the text, and a save
+    // chosen there stops at the field in DoSave.
+    if (VolumeInfoWaiting(this))
+        SetModifiedFlag(TRUE);
     return CVEXMARADoc::SaveModified();
 }
 
@@ -290,10 +320,9 @@
 
 void CVEXMARAShellDoc::OnValidateImage()
 {
-    // Unlike CommitLayoutForms in the recording command, the result is ignored here and validation
-    // goes on regardless.
-    StoreLayoutForms(this);
-    ValidateImage(AfxGetMainWnd(), FALSE, TRUE);
+    // As in the recording command, a field that fails its check stops the command. Nothing follows
+    // the validation here, so the result is not needed.
+    CommitAndValidate(this);
 }
 
 void CVEXMARAShellDoc::OnImportMultisession()
@@ -386,10 +415,9 @@
 
 void CVEXMARAShellDoc::OnImageInfo()
 {
-    StoreLayoutForms(this);
-    // A nonzero result ends the command, so the figures are shown only for a layout that passed
-    // validation.
-    if (ValidateImage(AfxGetMainWnd(), FALSE, TRUE) != 0)
+    // A refused field or a failed validation ends the command, so the figures are shown only for a
+    // layout that passed validation and agrees with the forms.
+    if (!CommitAndValidate(this))
         return;
     CImageInfoDlg dlg(AfxGetMainWnd());
     dlg.FillFrom(*this);
